What a network code in a rotation list means is written out separately in the list check, in interstitial loading and showing, in video loading and in both rewarded-video methods. Those places can drift apart: a network given a new code in one of them could still be rejected or silently skipped in another. Please describe each ad network once and have these places work from that description, with the two rewarded-video methods sharing their turn-taking. Behaviour must stay as it is today: the same network calls in the same order, the same log texts and the same rotation positions.

The rotation lists hold plain integers, and the meaning of each integer is repeated wherever a list is used. checkRotation knows that anything below 0 or above 3 is unknown. RequestAdWithDelay compares the current code with 2 and 1 and searches the list for 3. ShowAd has an if chain over 1, 2 and 3. RequestRewardVideo tests for 2 and then for 3. The two rewarded-video methods each carry the same switch over 1, 2 and 3.

The cause is that no single place says what a network can do. The facts are simple: which AdController method loads an interstitial, which one shows it, which one loads a video, which one shows it, and whether a flag has to be set instead of a load. Because these facts exist only as branches, a reader has to visit six methods to learn what code 3 does.

Nothing is broken for the three codes in use, so this is a maintenance problem. The risk lies in the next change. If someone raised the bound in checkRotation to allow code 4 and forgot one of the switches, that switch would reach its default branch, show nothing and still pass the turn on. The compiler cannot help, because the codes are integers and the default branch is legal.

I want one table, kNetworks, with one row per network. A row holds the code, pointers to the AdController member functions for loading and showing, and pointers to the two bool members that enable a network. A lookup, networkFor, returns the row for a code, or null for 0 and for any code that has no row. The methods then ask the row what to do instead of comparing numbers.

An enum with named constants would be the smaller step, and it would make the branches easier to read. It would not remove them, though: the same six decisions would still be written six times under better names. A class hierarchy with one object per network goes too far the other way, since AdController already wraps the three networks and its load and show methods all take no arguments and return void. Pointers to members fit that shape exactly and need no declaration outside this source file.

The differences between networks have to survive in the table. Code 1 has an interstitial load but no video load. Code 2 has both loads. Code 3 has no load of either kind and relies on IsEnableKestrelInterstital and IsEnableKestrelReward. I give the optional fields a null default, so a row lists just what its network has, and the loading code tests a pointer before using it. Every row has both show functions, so the showing code needs no such test.

RequestAdWithDelay needs the most care, because its two conditions look different but follow one rule. Code 2 loads only if the list has at least two entries and RotationAdsList[1] is not 0. Code 1 loads only if the list is not empty and RotationAdsList[0] is not 0. In both cases the slot at index code minus one must be filled. Since entryAt returns 0 for a position outside the list, entryAt(RotationAdsList, c - 1) != 0 covers the size check as well.

That rule has an odd consequence. With RotationAdsList [0, 1] and position 1, the current code is 1, but RotationAdsList[0] is 0, so LoadIronSourceInterstitial is not called today. Under the new condition entryAt(RotationAdsList, 0) is also 0, and again nothing is loaded. One can argue that the load should happen, but that would change when a network receives requests. I keep the rule and describe it in a comment, so that a later decision about it can be made on its own.

The interstitial flag works differently from the load: it is set if code 3 stands anywhere in the list, whatever the current position is. So the new code goes over kNetworks, and for each row with an interstitialSwitch it searches the list for that row's code. For [1, 2, 3] at position 0 this calls LoadIronSourceInterstitial and then sets IsEnableKestrelInterstital, which is the present order.

RequestRewardVideo keeps its two passes over the list. Take RotationVideoAdsList [2, 3, 2]. Today the first loop calls RequestAdmobRewardBasedVideo twice, once per slot holding 2. The second loop logs the flag for the first slot, sets IsEnableKestrelReward at the second and stops. If I merged the passes, the second AdMob request would be lost at the break or the log line would move between the requests. With two passes, the calls and the single log line stay the same.

For showing, the two rewarded-video methods differ only in what they do before the switch: one stores coins and drops a stale callback, the other stores a new callback. From the switch onwards they are identical, including the reset of RotationVideoAdCheckCount and the call to setNextVideoAdIndex. That shared tail becomes takeVideoTurn. It can be a free function because the fields and setNextVideoAdIndex are public members of AdManager, so the class declaration does not change.

Order matters inside takeVideoTurn. The row is looked up before the network is called, and the position moves afterwards, as it does now. AdController calls VideoNotShown and VideoWatchedSuccessfully on the manager, and such a call may arrive while the show method is still running. For that reason the stored callback is already in place before takeVideoTurn starts in either method, and I leave that part alone.

checkRotation and ShowAd become simple. A code is unknown if it is not 0 and has no row, so [1, 5] is still replaced by [1, 2, 3], because 5 has none, and a negative code is still unknown. In ShowAd a null row or a missing AdController still leads to the "Ads Not Activated" error, after which the delay restarts and the rotation moves on. I keep the literal {1, 2, 3} as the fallback, since building it from the table would change the fallback whenever a network is added.

Tests should pin down the equivalence with lists that differ from the default. Good cases are [1, 5] for the check, [0, 1] for the slot rule, [2, 3, 2] for the repeated video request and the single flag line, and an interstitial shown for each of the three codes. Both rewarded-video methods should be run through a full turn of [1, 2, 3], checking that the position goes from 0 to 1 to 2 and back to 0.

@@ -48,6 +48,61 @@
     AdController* c = AdController::instance;
     if (!c) engine::log::error("---- No ad networks in this run");
     return c;
+}
+
+// What AdController offers for one network, under the code that stands for it in the rotation
+// lists. Both show calls are always set. A load left null means this class has nothing to ask for
+// ahead of time; a switch left null means the network needs no flag to take part.
+struct NetworkOperations {
+    int code;
+    void (AdController::*showInterstitial)();
+    void (AdController::*showVideo)();
+    void (AdController::*loadInterstitial)() = nullptr;
+    void (AdController::*loadVideo)() = nullptr;
+    bool AdController::*interstitialSwitch = nullptr;
+    bool AdController::*videoSwitch = nullptr;
+};
+
+// The one place that says which code is which network. The remote configuration sends these codes,
+// so a number keeps its network; 0 is the empty slot and must not be used here.
+constexpr NetworkOperations kNetworks[] = {
+    {
+        .code = 1,
+        .showInterstitial = &AdController::ShowIronSourceInterstitial,
+        .showVideo = &AdController::ShowIronSourceRewardVideo,
+        .loadInterstitial = &AdController::LoadIronSourceInterstitial,
+    },
+    {
+        .code = 2,
+        .showInterstitial = &AdController::ShowAdmobInterstitial,
+        .showVideo = &AdController::ShowAdmobRewardBasedVideo,
+        .loadInterstitial = &AdController::RequestAdmobInterstitial,
+        .loadVideo = &AdController::RequestAdmobRewardBasedVideo,
+    },
+    {
+        .code = 3,
+        .showInterstitial = &AdController::ShowKestrelAd,
+        .showVideo = &AdController::ShowKestrelRewardedVideoAd,
+        .interstitialSwitch = &AdController::IsEnableKestrelInterstital,
+        .videoSwitch = &AdController::IsEnableKestrelReward,
+    },
+};
+
+// Null for the empty slot and for a code that names no network.
+const NetworkOperations* networkFor(int code) {
+    for (const NetworkOperations& n : kNetworks)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+
+// Hands a video request to the network whose turn it is. The turn passes on even if the network
+// showed nothing or refused the request, so the next request tries another slot where the list
+// has one. The caller has already checked that the rotation has started.
+void takeVideoTurn(AdManager& m, AdController& ads) {
+    const NetworkOperations* network = networkFor(entryAt(m.RotationVideoAdsList, m.AdIndexAtVideoRAdsList));
+    if (network) (ads.*network->showVideo)();
+    m.RotationVideoAdCheckCount = 0;
+    m.setNextVideoAdIndex();
 }
 
 // Coins promised for after a wait, kept in the save until they are paid, so
@@ -305,11 +360,11 @@
 void AdManager::setNextInterstitialAdIndex() { advance(RotationAdsList, AdIndexAtRAdsList, RotationAdCheckCount); }
 void AdManager::setNextVideoAdIndex() { advance(RotationVideoAdsList, AdIndexAtVideoRAdsList, RotationVideoAdCheckCount); }
 
-// Valid codes are 0 for an empty slot and 1 to 3 for a network. [1, 5] and [0, 0] are both
+// Valid codes are 0 for an empty slot and those listed in kNetworks. [1, 5] and [0, 0] are both
 // replaced, while a list with no entries is kept and means no ads of that kind: its position stays
 // at -1, which ShowAd and the video methods refuse.
 void AdManager::checkRotation(std::vector<int>& list, const char* name) {
-    const bool unknown = std::any_of(list.begin(), list.end(), [](int c) { return c < 0 || c > 3; });
+    const bool unknown = std::any_of(list.begin(), list.end(), [](int c) { return c != 0 && !networkFor(c); });
     const bool allEmpty = !list.empty() && std::all_of(list.begin(), list.end(), [](int c) { return c == 0; });
     if (!unknown && !allEmpty) return;
     engine::log::error(std::string("----------- ") + name + " " + listText(list) +
@@ -401,12 +456,17 @@
     AdController* ads = controller();
     if (!ads) return;
     const int c = entryAt(RotationAdsList, AdIndexAtRAdsList);
-    if (RotationAdsList.size() >= 2 && RotationAdsList[1] != 0 && c == 2) ads->RequestAdmobInterstitial();
-    if (!RotationAdsList.empty() && RotationAdsList[0] != 0 && c == 1) ads->LoadIronSourceInterstitial();
-    // Kestrel is switched on if code 3 stands anywhere in the list, not just at the current
-    // position, and nothing in this class switches it off again.
-    if (std::find(RotationAdsList.begin(), RotationAdsList.end(), 3) != RotationAdsList.end())
-        ads->IsEnableKestrelInterstital = true;
+    // A network loads on its own turn, and only while the slot at index code - 1 is filled too:
+    // code 2 needs a second entry that is not 0. entryAt gives 0 when the list is too short.
+    const NetworkOperations* network = networkFor(c);
+    if (network && network->loadInterstitial && entryAt(RotationAdsList, c - 1) != 0)
+        (ads->*network->loadInterstitial)();
+    // A network with a switch is switched on if its code stands anywhere in the list, not just at
+    // the current position, and nothing in this class switches it off again.
+    for (const NetworkOperations& n : kNetworks)
+        if (n.interstitialSwitch &&
+            std::find(RotationAdsList.begin(), RotationAdsList.end(), n.code) != RotationAdsList.end())
+            ads->*n.interstitialSwitch = true;
     engine::log::info(std::string("---- IsEnableKestrelInterstital ") + (ads->IsEnableKestrelInterstital ? "true" : "false"));
 }
 
@@ -420,9 +480,8 @@
     // refused without moving the rotation, and one at 70 goes through.
     if (AdIndexAtRAdsList >= 0 && !RotationAdsList.empty() && now >= LastAdShownTime + AdDelay) {
         AdController* ads = AdController::instance;
-        if (code == 1 && ads) ads->ShowIronSourceInterstitial();
-        else if (code == 2 && ads) ads->ShowAdmobInterstitial();
-        else if (code == 3 && ads) ads->ShowKestrelAd();
+        const NetworkOperations* network = networkFor(code);
+        if (network && ads) (ads->*network->showInterstitial)();
         else engine::log::error("----------- Ads Not Activated");
         // The delay restarts and the rotation moves on whatever came of the attempt, so a network
         // with nothing to show does not hold the turn. With [1, 2, 3] the calls go to IronSource,
@@ -474,13 +533,17 @@
 void AdManager::RequestRewardVideo() {
     AdController* ads = controller();
     if (!ads) return;
-    // Only AdMob is asked to load here, once for each slot holding 2; code 3 just sets a flag
-    // below, and code 1 gets no request.
-    for (int code : RotationVideoAdsList)
-        if (code == 2) ads->RequestAdmobRewardBasedVideo();
+    // A network with a video load is asked once for each slot holding its code; the others get no
+    // request here.
     for (int code : RotationVideoAdsList) {
-        if (code == 3) {
-            ads->IsEnableKestrelReward = true;
+        const NetworkOperations* network = networkFor(code);
+        if (network && network->loadVideo) (ads->*network->loadVideo)();
+    }
+    // A second pass, so that every load is requested before the first switch ends the search.
+    for (int code : RotationVideoAdsList) {
+        const NetworkOperations* network = networkFor(code);
+        if (network && network->videoSwitch) {
+            ads->*network->videoSwitch = true;
             break;
         }
         engine::log::info(std::string("---- IsEnableKestrelReward ") + (ads->IsEnableKestrelReward ? "true" : "false"));
@@ -502,16 +565,7 @@
         engine::log::info("---- A video callback with no video was dropped");
         RewardSuccessEvent = nullptr;
     }
-    switch (entryAt(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-        case 1: ads->ShowIronSourceRewardVideo(); break;
-        case 2: ads->ShowAdmobRewardBasedVideo(); break;
-        case 3: ads->ShowKestrelRewardedVideoAd(); break;
-        default: break;
-    }
-    // The turn passes on even if the network showed nothing or refused the request, so the next
-    // request tries another slot where the list has one.
-    RotationVideoAdCheckCount = 0;
-    setNextVideoAdIndex();
+    takeVideoTurn(*this, *ads);
 }
 
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
@@ -526,14 +580,7 @@
         callbackSceneLoads_ = sceneLoads_;
     }
     if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty() || !ads) return;
-    switch (entryAt(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-        case 1: ads->ShowIronSourceRewardVideo(); break;
-        case 2: ads->ShowAdmobRewardBasedVideo(); break;
-        case 3: ads->ShowKestrelRewardedVideoAd(); break;
-        default: break;
-    }
-    RotationVideoAdCheckCount = 0;
-    setNextVideoAdIndex();
+    takeVideoTurn(*this, *ads);
 }
 
 // One result goes to one receiver: the waiting callback if there is one, otherwise
